The launcher previews draw some layers and picture slots from the open theme's own picture files. When such a file is missing on disk, the preview is still given the path of the missing file. The picture list beside it shows the template's default picture in the same situation, so the two halves of the page disagree.

A preview layer or slot taken from the theme should use the template's default picture when the theme's file is missing and a default exists. Slots that already fall back to the sample's picture should keep doing so, and existing theme files must still win.

In addItem, a layer whose source is LauncherTheme or CommonTheme gets its path straight from GetThemeResourceFilePath. That function returns the resource's current value as an absolute path and promises nothing about the file being there. The path then goes into data.items unchecked, so a deleted file still produces a layer, and that layer points at nothing.

addHotspot is half protected. It does test the path with IsRegularFile, but only together with row.sampleFallback. A row that sets the flag gets the sample folder's picture when the theme's file is missing. A row that does not set it keeps the dead path, exactly as the layers do.

The picture list on the same page already has a rule for this. The base class documents that an entry whose file is missing on disk is shown by its default picture and marked. A designer who loses one file therefore probably sees a sensible picture in the list and a hole in the phone screen next to it. The cause is simply that the preview builders never ask for the default.

The means to ask for it are already included. GetThemePicturePath in ui/themePicturePaths.h sets its output to a resource's default picture, taking two node names and an optional third. Both theme sources in addItem fit this: one is launcher, image and the other is launcher, commonSetting, image. The hot-spot rows also fit, because their paths have at most three parts. I therefore need no new way of locating template files.

I considered extending the sample-folder fallback to every row instead, since addHotspot already does that for some. I decide against it, because the flag is set per row, which suggests that not every theme picture has a counterpart in the sample folder. Falling back there unconditionally could replace one dead path by another. The template's default is also the better match, since it is what the picture list shows for the same resource.

GetThemePicturePath has one answer that I must not pass on. When the theme has no such resource, or no default for it, the output is the missing-picture path. That picture only says that something is lacking, and drawing it stretched over a phone screen would be worse than the present gap. A small helper, defaultPicture, therefore compares the result with GetMissingPicturePath and also checks that the file exists. In either bad case it returns an empty path, meaning that there is no usable default.

A second helper, themePictureOrDefault, holds the order of preference: the theme's own file if it exists, then the default, and finally the theme's path unchanged when there is no default either. Returning the original path in the last case keeps today's result for resources that cannot be helped. Both helpers belong in the anonymous namespace, because they use only free functions and the class declaration does not have to change.

Take a layer row named "shadow.9.png" with source LauncherTheme, in a theme from which that file was deleted but whose template still has it. Today IsRegularFile is never asked, and the layer receives the theme's path to the deleted file. With the new order, the check on the theme's path fails, defaultPicture finds the template's file, and the layer receives that path. If the theme's file is present, both versions give the theme's path, so intact themes look the same as before.

Now take a hot-spot row "icon.png" whose theme file is missing. With sampleFallback set, the present code gives simplePicturePaths(sample, name), and I keep that result without consulting the default. With sampleFallback unset, the present condition is false and the slot keeps the dead path; in future it goes through themePictureOrDefault and gets the template's picture. I split the two cases into separate branches so that the flag's meaning stays easy to read.

The name, position, size and colour arguments passed to the layers and slots stay as they are. Only the picture argument can differ, and only when the theme's file is missing. Code that finds a layer by its name, such as the repaint after a picture is replaced, should therefore be unaffected, although I would still confirm that nothing in the base compares a layer's path with the theme's. The wallpaper and the SampleFolder pictures also stay out of this, because neither is a theme resource read through GetThemeResourceFilePath here.

The cost is one file check for each theme layer and for each slot without the sample fallback, plus the default lookup for those whose file is missing. That is negligible beside loading the pictures themselves. The helper also refuses a node path with fewer than two names, since GetThemePicturePath needs both. The two paths in addItem always satisfy this, so the check matters only for a hot-spot row with too few parts, which then keeps the theme's path.

A test should remove one theme file that a layer uses and expect the template's path in the built preview, then do the same for a hot-spot without sampleFallback. A third case should remove the file of a row with sampleFallback and expect the sample's picture, even though a default exists. It is also worth pinning that a resource without any default keeps the theme's path and never receives the missing-picture path, and that an existing theme file is always preferred. The comments above addItem and inside addHotspot need to describe the new order, because they explain how a picture is chosen.

@@ -19,6 +19,9 @@
 // entries to previews. The picture groups and upload targets go to the base class straight from
 // the tables. Later changes come back through onColorChanged and onPictureChanged, which carry a
 // folder edit over to the previews that depend on it.
+// A theme may lack the file of a picture that a preview draws. The picture list shows the
+// template's default picture then, and the layers and picture slots do the same, so that both
+// halves of the page agree.
 constexpr int kPreviewWidth = 1080;
 constexpr int kPreviewHeight = 2160;
 constexpr zth::gdiplus::ARGB kNoColour = 0x00FFFFFF;
@@ -33,12 +36,40 @@
     return zth::sys::pathToWide(text(view));
 }
 
+// The template's default picture of a theme resource; empty when there is no such file to draw.
+// GetThemePicturePath answers with the missing-picture path when the theme has no such resource
+// or no default for it. That picture only says that something is lacking and is no part of a
+// phone screen, so it counts as no default here.
+std::wstring defaultPicture(const NodePath& path, const std::string& name) {
+    // GetThemePicturePath takes two node names and an optional third.
+    if (path.size() < 2)
+        return {};
+    const std::string third = path.size() > 2 ? path[2] : std::string();
+    std::wstring picture;
+    GetThemePicturePath(path[0], path[1], picture, wide(name), third);
+    if (picture == GetMissingPicturePath() || !IsRegularFile(picture))
+        return {};
+    return picture;
+}
+
+// The picture that a preview draws for a theme resource: the theme's own file, or the template's
+// default when that file is missing. Without a default either, the theme's path stays.
+std::wstring themePictureOrDefault(const NodePath& path, const std::string& name) {
+    const std::wstring own = GetThemeResourceFilePath(path, name);
+    if (IsRegularFile(own))
+        return own;
+    const std::wstring standIn = defaultPicture(path, name);
+    return standIn.empty() ? own : standIn;
+}
+
 }  // namespace
 
 CSimpleLauncherPage::CSimpleLauncherPage(CPaintManagerUI* manager) : CColorAndPictureManagerPage(manager) {}
 
 // Background and status-bar rows are left to their own builders and return early. Any other row
-// first resolves its picture path by source, then adds exactly one layer.
+// first resolves its picture path by source, then adds exactly one layer. A picture of the theme
+// whose file is missing is replaced by the template's default; the layer keeps its name, place and
+// colour, so later edits still find it.
 void CSimpleLauncherPage::addItem(DrawPictureInfo& data, const std::string& sample, const ls::ItemRow& row) const {
     const std::string name = text(row.name);
     switch (row.source) {
@@ -57,9 +88,9 @@
     else if (row.source == ls::Source::SampleFolder)
         picture = simplePicturePaths(sample, name + ".png");
     else if (row.source == ls::Source::LauncherTheme)
-        picture = GetThemeResourceFilePath({text(ls::kModuleKey), "image"}, name);
+        picture = themePictureOrDefault({text(ls::kModuleKey), "image"}, name);
     else
-        picture = GetThemeResourceFilePath({text(ls::kModuleKey), "commonSetting", "image"}, name);
+        picture = themePictureOrDefault({text(ls::kModuleKey), "commonSetting", "image"}, name);
     // A solid layer also counts as coloured: "background color" gives coloured and solid true,
     // wallpaper false, and starts with the fully transparent kNoColour. Only a wallpaper layer
     // starts opaque white.
@@ -79,12 +110,18 @@
         if (!part.empty())
             path.push_back(text(part));
     const std::string name = text(row.name);
-    std::wstring picture = GetThemeResourceFilePath(path, name);
     // The sample picture replaces the theme's only when the row allows it and the theme has no
-    // such file. Hot-spot names already carry their extension, so none is added here, unlike in
-    // addItem.
-    if (row.sampleFallback && !IsRegularFile(picture))
-        picture = simplePicturePaths(sample, name);
+    // such file. A row that does not allow it falls back to the template's default instead, as the
+    // theme's layers do. Hot-spot names already carry their extension, so none is added here,
+    // unlike in addItem.
+    std::wstring picture;
+    if (row.sampleFallback) {
+        picture = GetThemeResourceFilePath(path, name);
+        if (!IsRegularFile(picture))
+            picture = simplePicturePaths(sample, name);
+    } else {
+        picture = themePictureOrDefault(path, name);
+    }
     data.hotspots.emplace_back(name, picture, row.x, row.y, row.width, row.height, false);
 }
 
